The comparison prints medians over the rounds, so the individual measurements behind them are lost when it exits. Nobody can tell whether a close result is steady or depends on one noisy round, or load the figures into a spreadsheet.

Add an option `--csv=FILE`, accepted anywhere on the command line, that also saves each round's figures and any instruction counts to FILE, labelled by host and contender. An empty file name should give the usage message. An unwritable file should be reported before the measuring starts, and a failed write should give exit status 1. The printed tables and goals should stay as they are.

The program measures every contender over several rounds, but the header comment says that the tables give medians over the rounds. The single values live only in the `figures` map inside `main()` and disappear when the process ends. A median is a sound headline figure, but it says nothing about how far the rounds lie apart.

An example shows the loss. If three rounds give processing times of 1.2, 1.3 and 2.9 s, the table shows 1.300. If they give 1.3, 1.3 and 1.3 s, it shows 1.300 as well. Somebody judging a goal that is met or missed by a few hundredths needs to tell these two cases apart, and today that means running the comparison again and watching whether the result moves. With `--csv=FILE`, the first case gives three lines for `processing_s`, numbered 1 to 3, with the values 1.2, 1.3 and 2.9.

I considered printing a minimum and a maximum beside each median. The tables are already wide, their column widths are fixed by hand in the format strings, and a range still hides which round was the odd one. A file leaves the printed text alone and lets a spreadsheet or a script compute whatever spread it wants. Parsing the printed output would not help, because the rounds are not in it.

For the layout I prefer one value per line, under the columns host, contender, figure, round and value. One wide row per round would need empty cells for the project figure, which probably exists only for the contenders measured as a project, and again for the instruction counts, which are not taken per round. In the long form a figure without values simply has no lines. The instruction counts leave the round column empty, and they are missing entirely after `--no-instructions` or a failed callgrind run. The unit is part of each figure's name, so `peak_mb` and `processing_s` cannot be confused.

Two details of the format matter. Contender names such as "Morvek, default sound" contain a comma, so the host and contender fields have to be quoted or the columns would shift. None of the names contains a quotation mark, so plain quotes are enough. The default stream precision of six digits would also turn an instruction count of 1234567890 into 1.23457e+09, and so I set the precision to 12, which writes that count in full.

The command line needs care, because the remaining words are read by position. With the present lines, a bundle followed by `--csv=out.csv` leaves two words, so the usage check accepts them and the option is taken for the number of rounds. As it is no number, it gives 1 round without any warning. A bundle, a 3 and `--csv=out.csv` make three words and give the usage message with status 2. With the new lines the option is taken out first, just as `--no-instructions` is, so the first command runs the default five rounds and the second runs three.

I take out every word that starts with `--csv=`, and the last one wins. If I removed only the first, a repeated option would fall into the rounds position again. `--csv=` with nothing after it is a mistake, so it gets the usage message. That is why the path is held in a `std::optional`: an absent option and an empty name are different cases.

The moment of opening the file is a trade-off. A comparison takes a long time, and finding out at the end that the folder does not exist would waste all of it, so the file is opened before the first round. Opening it truncates an older file of that name, however. I therefore open it after the check that every setting has a range, so that a missing peer does not cost the user earlier results. If a contender fails during the rounds, the file is left empty, which I accept because the program also prints no tables in that case.

The writing itself comes last, after the tables and goals are printed. A full disk then costs only the file and not the printed results. `writeCsv()` flushes the stream before it checks the state, since a write error may otherwise show up only when the stream is closed. A failure is reported on standard error and gives exit status 1. The comment at the end of `main()` promises status 0 whenever the measurements were completed, so it has to mention this exception. Missed goals still do not affect the status.

A test should pin down the parsing first: the option before the bundle, after it and after the number of rounds, and then the empty name. A run with two rounds and `--no-instructions` should give two lines of `processing_s` per host and contender and no instruction lines. Reading the file with a real CSV parser should find five fields in every line, which guards the quoting. A path in a folder that does not exist should end the program with status 1 before "round 1" is reported.

@@ -13,8 +13,9 @@
 //                   as the mostly silent tracks of a project: run() CPU of them all
 //   instructions    callgrind, once: inside run() per second of audio, and the whole process, over 10 s
 // Rounds take the contenders in turn; the tables give medians over the rounds.
+// With --csv=FILE the single values behind the medians go to FILE as well.
 //
-// Usage: morvek-compare-peers OUR_LV2_BUNDLE [ROUNDS] [--no-instructions]
+// Usage: morvek-compare-peers OUR_LV2_BUNDLE [ROUNDS] [--no-instructions] [--csv=FILE]
 #include "dsp/WavesStage.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetManager.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -380,6 +382,40 @@
     return count ? juce::String (*count / scale, 0).toStdString() : std::string ("-");
 }
 
+// Writes one value per line, so a figure that was not measured simply has no lines. The instruction
+// counts belong to no round and leave that column empty. Returns false when the file could not be
+// written in full.
+bool writeCsv (std::ofstream& csv, const std::map<std::pair<std::string, std::string>, Figures>& figures)
+{
+    const std::pair<const char*, std::vector<double> Figures::*> perRound[] {
+        { "processing_s", &Figures::processing },
+        { "whole_process_s", &Figures::wholeProcess },
+        { "peak_mb", &Figures::peakMegabytes },
+        { "start_up_s", &Figures::startUp },
+        { "start_up_mb", &Figures::startUpMegabytes },
+        { "silence_end_ratio", &Figures::silenceEndRatio },
+        { "start_up_per_instance_s", &Figures::startUpPerInstance },
+        { "mb_per_instance", &Figures::megabytesPerInstance },
+        { "project_s", &Figures::project },
+    };
+    // Enough digits for instruction counts to be written in full.
+    csv.precision (12);
+    csv << "host,contender,figure,round,value\n";
+    for (const auto& [names, f] : figures)
+    {
+        // Quoted because contenders' names hold commas; none holds a quotation mark.
+        const auto start = "\"" + names.first + "\",\"" + names.second + "\",";
+        for (const auto& [figure, list] : perRound)
+            for (size_t round = 0; round < (f.*list).size(); ++round)
+                csv << start << figure << ',' << round + 1 << ',' << (f.*list)[round] << '\n';
+        if (f.instructionsInRunPerSecond)
+            csv << start << "instructions_in_run_per_s,," << *f.instructionsInRunPerSecond << '\n';
+        if (f.instructionsWholeProcess)
+            csv << start << "instructions_whole_process,," << *f.instructionsWholeProcess << '\n';
+    }
+    return csv.flush().good();
+}
+
 // Prints each goal's result and counts the misses for the closing line.
 struct GoalPrinter
 {
@@ -395,13 +431,25 @@
 int main (int argc, char** argv)
 {
     std::vector<std::string> words (argv + 1, argv + argc);
-    // The option may stand anywhere. It is taken out before the remaining words are read by
+    // The options may stand anywhere. They are taken out before the remaining words are read by
     // position.
     const bool countInstructionsToo = std::find (words.begin(), words.end(), "--no-instructions") == words.end();
     words.erase (std::remove (words.begin(), words.end(), "--no-instructions"), words.end());
-    if (words.empty() || words.size() > 2)
-    {
-        std::fputs ("usage: morvek-compare-peers OUR_LV2_BUNDLE [ROUNDS] [--no-instructions]\n", stderr);
+    const std::string csvOption = "--csv=";
+    std::optional<std::string> csvPath;   // the last one given counts
+    for (auto word = words.begin(); word != words.end();)
+    {
+        if (word->rfind (csvOption, 0) != 0)
+        {
+            ++word;
+            continue;
+        }
+        csvPath = word->substr (csvOption.size());
+        word = words.erase (word);
+    }
+    if (words.empty() || words.size() > 2 || (csvPath && csvPath->empty()))
+    {
+        std::fputs ("usage: morvek-compare-peers OUR_LV2_BUNDLE [ROUNDS] [--no-instructions] [--csv=FILE]\n", stderr);
         return 2;
     }
     // Five rounds unless given; 0, a negative number or a word that is no number gives 1.
@@ -434,6 +482,17 @@
     catch (const std::exception& e)
     {
         std::fprintf (stderr, "%s\n(bench/compare-peers.sh installs the peers)\n", e.what());
+        return 1;
+    }
+
+    // Opened before the long measurements, so that a wrong path shows at once, but after the check
+    // for the peers, as opening empties a file that is already there.
+    std::ofstream csv;
+    if (csvPath)
+        csv.open (*csvPath);
+    if (! csv)
+    {
+        std::fprintf (stderr, "cannot write %s\n", csvPath->c_str());
         return 1;
     }
 
@@ -560,7 +619,13 @@
         goal (extraMemory <= 16.0, c.name + ": start-up peak memory " + juce::String (extraMemory, 1).toStdString() + " MB above Dragonfly Hall's (goal at most 16)");
     }
     // Missed goals show only in this output. The exit status is 0 whenever the measurements were
-    // completed, so a script has to read the text.
+    // completed and the CSV file, if asked for, was written, so a script has to read the text.
     std::printf ("%d goal%s missed\n", goal.failed, goal.failed == 1 ? "" : "s");
+    // Comes last, so that a failure here does not cost the printed results.
+    if (csvPath && ! writeCsv (csv, figures))
+    {
+        std::fprintf (stderr, "writing %s failed\n", csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
